The tile memory tests measure what a decode holds, but they ignore the rows that the decode delivers. A decode that dropped most of its tiles would look pleasantly small and still meet the memory bound. The measurement also covers whole images only, so nothing here shows whether a region decode gives its memory back. Please have the measurement report how many samples arrived, and check that number for the three images already measured. It should also accept a region, with cases inside one tile and across tile borders that check delivered samples and leftover memory and print the peak.

The pixel call-back in use here is IgnoreRow, which has an empty body and unnamed parameters. MeasureDecode installs it through parameter 50 and then records only the result code and memory: what the handle holds once made, the peak beyond that, and what remains after J2kDecode. Whatever the decoder hands over is thrown away, so the figures say nothing about how much work they stand for.

That matters because the central check is an upper bound, a.peak below 2 * b.peak. An upper bound is easiest to meet by doing less. If the decoder returned success after delivering only the first of sixteen tiles, the peak would probably be lower than today and leftOver could still be 0. The memory test would pass exactly when the decode had gone wrong. Counting the delivered samples closes that gap, because it ties each figure to a complete image.

The expected count follows from the images. Each has three components of equal size, so the 128 x 128 image in sixteen tiles should give 128 * 128 * 3 = 49152 samples, and so should the same size in one tile. The single 32 x 32 tile should give 3072. With the present IgnoreRow, a decode that delivers 49152 samples and one that delivers none produce records that cannot be told apart on this point. With the count, the second reports 0 and fails against 49152.

I count samples rather than call-back calls. The call interface passes a first column and a sample count with each call, so a row may arrive whole or in pieces, and a test of memory should not fix which. The sum of the counts is the same either way. Collecting the samples and comparing their values would be stronger, but the tests have a separate helper for that, and its buffers would add nothing to a memory figure.

The count travels through parameter 51, the context of the pixel call-back, in the same way as the collecting helper elsewhere in the tests passes its state. I make it a std::atomic<uint64_t>. The call-back probably runs on one thread, but the counting heap takes a lock around its own totals, so I would rather not have this test depend on that assumption. The counter lives in MeasureDecode's frame beside the heap, so it outlives the handle, and it is not allocated through the heap call-backs, so it cannot disturb the peak.

The region is the second half of the need. MeasureDecode always calls J2kDecode, although the interface also offers J2kDecodeRegion, which cuts rows and may treat tiles outside the region differently. An optional tRegion argument fits better than a second measuring function, since the set-up and the bookkeeping are identical. Its default has equal ends in both directions, which the interface already defines as the whole image. For that default I still call J2kDecode, so the existing measurements go through the same entry point as before.

Three regions of the sixteen-tile image cover the cases that differ. Columns 4 to 20 and rows 36 to 60 stay inside one 32 x 32 tile and should give 16 * 24 * 3 = 1152 samples. Columns 24 to 40 and rows 28 to 36 lie over a corner shared by four tiles and should give 384. The full width with rows 60 to 68 crosses the border between two rows of tiles and should give 3072. The ends are exclusive, so each size is a plain difference. All three images' components have the same size, so the factor of 3 holds for regions too.

For each region the test asks for result 0, the exact sample count and a leftOver of 0. The last is the memory promise that carries over most directly from a whole decode: whatever the decoder takes for a region, it should release before it returns. I print the peak but set no limit on it. A sensible limit depends on whether tiles outside the region are skipped or decoded and dropped, and that still has to be checked in the decoder before a number is worth asserting.

A failure inside a loop over regions is hard to place without its bounds, so a scoped trace names the columns and rows. The existing bound and leftover checks stay as they are, and the new count checks sit beside them. Nothing outside this test needs to change, because parameter 51 and J2kDecodeRegion are already part of the call interface.

@@ -1,6 +1,8 @@
 // What a decode holds at most: a tile's packet records go once the tile is delivered, so
 // an image of many tiles needs about what one of its tiles needs, not their sum.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/j2k/decode/decode_both.h"
 #include "tests/j2k/support/peak_heap.h"
@@ -10,29 +12,43 @@
 
 namespace {
 
-void IgnoreRow(const void*, int32_t, int32_t, int32_t, int32_t, void*) {}
+// Drops the samples but adds their number to the count that the context points to.
+void CountRow(const void*, int32_t, int32_t, int32_t, int32_t count, void* context) {
+    *static_cast<std::atomic<uint64_t>*>(context) += uint64_t(count);
+}
+
+// Ends are exclusive; equal ends both ways (the default) are the whole image.
+struct tRegion {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
 
 struct tDecodeMemory {
     int32_t result = -1000;
     uint64_t created = 0;  // held by the handle once made
     uint64_t peak = 0;     // the most a decode held beyond that
     uint64_t leftOver = 0; // held beyond it after the decode
+    uint64_t samples = 0;  // delivered, all components together
 };
 
 // Reads go straight to the read call-back (parameter 25 = 0), so that no input cache
 // counts in the figures.
-tDecodeMemory MeasureDecode(const tBytes& bytes) {
+tDecodeMemory MeasureDecode(const tBytes& bytes, const tRegion& region = {}) {
     tDecodeMemory m;
+    std::atomic<uint64_t> samples{0};
     tPeakHeap heap;
     J2kHandle* handle = nullptr;
     m.result = J2kCreate(&handle, tPeakHeap::Alloc, &heap, tPeakHeap::Free, &heap,
                          decode_detail::ReadBytes, const_cast<tBytes*>(&bytes));
     if (m.result != 0) return m;
     J2kSetParam(handle, 25, 0);
-    J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&IgnoreRow));
+    J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&CountRow));
+    J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&samples));
+    const bool whole = region.x0 == region.x1 && region.y0 == region.y1;
     m.created = heap.live;
     heap.ResetPeak();
-    m.result = J2kDecode(handle);
+    m.result = whole ? J2kDecode(handle)
+                     : J2kDecodeRegion(handle, region.x0, region.x1, region.y0, region.y1);
+    m.samples = samples;
     m.peak = heap.peak - m.created;
     m.leftOver = heap.live - m.created;
     J2kDestroy(handle);
@@ -69,6 +85,30 @@
     EXPECT_EQ(b.leftOver, 0u);
     // Rows 4 times as wide and the tile records of one tile at a time.
     EXPECT_LT(a.peak, 2 * b.peak);
+    // The figures are those of complete decodes: every sample of the three components came.
+    EXPECT_EQ(a.samples, 128u * 128u * 3u);
+    EXPECT_EQ(b.samples, 32u * 32u * 3u);
+    EXPECT_EQ(c.samples, 128u * 128u * 3u);
+}
+
+TEST(TileMemory, ARegionDeliversItsSamplesAndLeavesNothingHeld) {
+    const tBytes sixteen = Tiled(128, 32);
+    ASSERT_FALSE(sixteen.empty());
+    const tRegion regions[] = {
+        {4, 20, 36, 60},  // inside one tile
+        {24, 40, 28, 36}, // over the corner that four tiles share
+        {0, 128, 60, 68}, // full width, over the border of two rows of tiles
+    };
+    for (const tRegion& r : regions) {
+        SCOPED_TRACE(testing::Message() << "columns " << r.x0 << " to " << r.x1 << ", rows "
+                                        << r.y0 << " to " << r.y1);
+        const tDecodeMemory m = MeasureDecode(sixteen, r);
+        ASSERT_EQ(m.result, 0);
+        std::printf("decode peak: region %d x %d of 128 x 128 RGB in 16 tiles %llu bytes\n",
+                    int(r.x1 - r.x0), int(r.y1 - r.y0), static_cast<unsigned long long>(m.peak));
+        EXPECT_EQ(m.samples, uint64_t(r.x1 - r.x0) * uint64_t(r.y1 - r.y0) * 3);
+        EXPECT_EQ(m.leftOver, 0u);
+    }
 }
 
 } // namespace
